The pack tool tests leave gaps where a package could go wrong. The listing is searched only for chosen substrings, so a file listed twice or shown at a wrong offset passes. Archive reads ask for exactly the remaining bytes, so nothing shows that a larger request stops at the entry's end. Repacking into the root is checked only for its own output being absent, and the longest allowed name is untested. Please make the tests pin down where each packed file lies, where reads end, that repacking changes nothing, and both sides of the 55-character name limit.

The package format is simple: an index says which package holds a name and at which offset, and the bytes lie in that package. A mistake in such a format usually shows up as a wrong place or a wrong length. These tests should therefore say exactly where a file lies and where it ends, and at present they say less than that.

The listing check in the round trip test is the clearest case. It looks for one substring for `gamedata/scenes/a.plc`, including the offset 0, and one for `gamedata/items.dat`, which stops at the tab after the name. No other file is looked for there, and nothing notices a row that appears twice.

Take a listing row that reads `gamedata.pak`, tab, `gamedata/items.dat`, tab, `999`, tab. The present substring ends before the number, so the row passes even when the package is far shorter than 999 bytes. With the rows parsed, 999 is compared with the size of `out/gamedata.pak` and the test fails. If the package were large enough, the bytes at that offset would still have to equal the file's content.

The archive loop would probably catch a wrong offset in the index itself, because it reads through that index. It would not catch a `list` command that prints a correct index wrongly. Slicing the package at the printed offset checks the command against the package bytes, without going through the engine's reader. That independence is why I want it beside the archive loop and not in place of it.

To do this I need the listing as rows. The test of left-out files already walks the tabs by hand, and its comment has to count columns to explain itself. For a row with `gamedata.pak` and `empty.txt`, the first tab is at 12 and the next at 22, so it takes 9 characters from 13. A small `ParseListing` returning `Row` values gives the same `empty.txt`, reads better, and serves three tests. I skip lines without a tab, because the present loop does not collect names from them either.

I deliberately do not interpret what follows the offset. It is probably the size, but the existing assertions only establish the package, the name and the offset. The expected length comes from the table of source files instead, which is the better authority anyway. For the same reason I keep the existing `a.plc` assertion, since it pins the offset to exactly 0, whereas the slice only demands that the bytes at the printed offset are right.

To catch duplicates as well as omissions, I copy the table and erase each listed name from the copy. Every erase must remove exactly one element, so a second row for the same file fails, as does an unknown name. The copy must be empty at the end, so a missing row fails too. This does not depend on the order in which the two packages are listed, which I would rather not assume.

Reading has a similar gap. The present loop sizes its buffer with `PackFileRemaining` and then calls `PackFileRead` for that many bytes. A `PackFileRead` that ignored the end of the entry would pass, because it is never asked for more. The header promises that it never reads past the entry's end, and that promise matters most when several files share one package.

The new read test packs everything into one package and asks for 64 bytes more than each file holds. For a file of 13 bytes that is a request for 77, and the result has to be the 13 original bytes with nothing remaining. The empty file is included, and there the request for 64 bytes has to give none. A reader that ran on would return bytes of a neighbouring entry for any file that is not last in the package.

`PackFileReadAll` belongs in the same test, because its limit is where a loader decides to refuse a file. The header says it returns 0 when the entry holds more than `max` bytes, so a limit equal to the file's size must succeed and a limit one byte smaller must give 0. I leave the empty file out of this part, since there is no smaller limit to try: subtracting one from a `size_t` of 0 would wrap around. Each call gets a freshly opened entry, because the function reads the rest from the current position.

Repacking is checked today only by what is absent: the package must not be an entry of itself, and the index must not be listed. A second run that dropped a source file would pass. I record the listing and the package bytes after the first run and compare both after the second. I also compare the listed names with the source table, so that two runs with the same omission cannot agree with each other. With a single package the names come out sorted, which the test of left-out files already relies on, and a `std::map` iterates in that same order.

The name limit is tested with a name well over it, so an off-by-one in either direction would go unnoticed. A field of 56 bytes leaves 55 characters and a closing NUL. A name of 55 characters should pack, unpack and open through the archive, while 56 should be refused with the existing message and leave no index. I give the refused run its own output directory, because the successful run has already written an index into `out`.

The body of the archive loop moves into an `ExpectEntry` helper, since the longest name needs the same check that an entry opens as a package entry and not as a plain file. One difference follows: a failed `ASSERT_NE` inside the helper leaves only the helper, so the loop carries on with the next file. The test still fails, and it then reports every entry that does not open instead of just the first.

What needs care is that the archive keeps a cache for the process, so opening two different indexes under the same relative name in one test could give stale answers. Each test here opens only one `gamedata.idx` through the engine, and the fixture probably empties the cache between tests. The only additional headers are `<cstdint>`, `<cstdlib>` and `<vector>`, for the byte buffer, the offset conversion and the rows.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "data/pack.h"
@@ -31,6 +34,57 @@
 // add what they need: run-time files, an over-long name, or an index built by hand. Paths are
 // relative, so the working directory matters to every step.
 const std::string kit = TARVEL_BINARY_DIR "/tarvelkit";
+
+// One line of "tarvelkit list": the package, the entry's name and where it starts in the package.
+struct Row {
+    std::string package;
+    std::string name;
+    size_t offset = 0;
+};
+
+// The rows of a listing, in its order. The columns are separated by tabs; a line without one is no
+// row.
+std::vector<Row> ParseListing(const std::string& listing)
+{
+    std::vector<Row> rows;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('\t') == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        Row row;
+        std::string offset;
+        std::getline(fields, row.package, '\t');
+        std::getline(fields, row.name, '\t');
+        std::getline(fields, offset, '\t');
+        row.offset = std::strtoul(offset.c_str(), nullptr, 10);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the rows, each followed by a space.
+std::string Names(const std::vector<Row>& rows)
+{
+    std::string names;
+    for (const Row& row : rows)
+        names += row.name + " ";
+    return names;
+}
+
+// Reads name through gamedata.idx of the current directory and compares it with bytes.
+void ExpectEntry(const std::string& name, const std::string& bytes)
+{
+    PackFile* pf = PackFileOpen("gamedata.idx", name.c_str());
+    ASSERT_NE(pf, nullptr) << name;
+    EXPECT_NE(pf->size, 2147483647) << name << " opened as a plain file";
+    std::string got(size_t(PackFileRemaining(pf)), '\0');
+    // Shrinking to the count actually read turns a short read into a mismatch. For an empty file
+    // both numbers are 0 and the strings are equal.
+    got.resize(PackFileRead(got.data(), got.size(), pf));
+    EXPECT_EQ(got, bytes) << name;
+    PackFileClose(pf);
+}
 
 class KitPack : public ::testing::Test {
 protected:
@@ -68,17 +122,8 @@
     // lie under root. The matching step back below is needed because the later commands name
     // out/gamedata.idx.
     fs::current_path("out");
-    for (const auto& [name, bytes] : files) {
-        PackFile* pf = PackFileOpen("gamedata.idx", name.c_str());
-        ASSERT_NE(pf, nullptr) << name;
-        EXPECT_NE(pf->size, 2147483647) << name << " opened as a plain file";
-        std::string got(size_t(PackFileRemaining(pf)), '\0');
-        // Shrinking to the count actually read turns a short read into a mismatch. For empty.txt
-        // both numbers are 0 and the strings are equal.
-        got.resize(PackFileRead(got.data(), got.size(), pf));
-        EXPECT_EQ(got, bytes) << name;
-        PackFileClose(pf);
-    }
+    for (const auto& [name, bytes] : files)
+        ExpectEntry(name, bytes);
     // The last line of a script without a line end survives, inside its entry.
     PackFile* pf = PackFileOpen("gamedata.idx", "gamedata/scenes/a.plc");
     ASSERT_NE(pf, nullptr);
@@ -97,16 +142,61 @@
     // a.plc opens scenes.pak, hence the 0 after its name. Files outside gamedata/scenes go to the
     // default gamedata.pak.
     EXPECT_NE(listing.find("scenes.pak\tgamedata/scenes/a.plc\t0\t"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("gamedata.pak\tgamedata/items.dat\t"), std::string::npos) << listing;
+    // Each file is listed once, and its bytes lie in the package at the offset shown.
+    auto unlisted = files;
+    for (const Row& row : ParseListing(listing)) {
+        ASSERT_EQ(unlisted.erase(row.name), 1u) << row.name << "\n" << listing;
+        const bool scene = row.name.rfind("gamedata/scenes/", 0) == 0;
+        EXPECT_EQ(row.package, scene ? "scenes.pak" : "gamedata.pak") << row.name;
+        const std::string& bytes = files.at(row.name);
+        const std::string package = ReadFile("out/" + row.package);
+        ASSERT_LE(row.offset, package.size()) << row.name;
+        EXPECT_EQ(package.substr(row.offset, bytes.size()), bytes) << row.name;
+    }
+    EXPECT_TRUE(unlisted.empty()) << listing;
 
     ASSERT_EQ(Shell(kit + " unpack out/gamedata.idx back"), 0) << ReadFile("kit.err");
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadFile(fs::path("back") / name), bytes) << name;
 }
 
+TEST_F(KitPack, ReadsEndWithTheEntry)
+{
+    // All files share one package, so a read past an entry's end would find a neighbour's bytes.
+    ASSERT_EQ(Shell(kit + " pack -o out root"), 0) << ReadFile("kit.err");
+    fs::current_path("out");
+    for (const auto& [name, bytes] : files) {
+        PackFile* pf = PackFileOpen("gamedata.idx", name.c_str());
+        ASSERT_NE(pf, nullptr) << name;
+        std::string got(bytes.size() + 64, '\0');
+        got.resize(PackFileRead(got.data(), got.size(), pf));
+        EXPECT_EQ(got, bytes) << name;
+        EXPECT_EQ(PackFileRemaining(pf), 0) << name;
+        PackFileClose(pf);
+        if (bytes.empty())
+            continue;  // no limit is smaller than the file
+
+        // A limit of exactly the file's size is enough, one byte less is not.
+        std::vector<uint8_t> all;
+        pf = PackFileOpen("gamedata.idx", name.c_str());
+        ASSERT_NE(pf, nullptr) << name;
+        EXPECT_NE(PackFileReadAll(pf, &all, bytes.size()), 0) << name;
+        EXPECT_EQ(std::string(all.begin(), all.end()), bytes) << name;
+        PackFileClose(pf);
+        pf = PackFileOpen("gamedata.idx", name.c_str());
+        ASSERT_NE(pf, nullptr) << name;
+        EXPECT_EQ(PackFileReadAll(pf, &all, bytes.size() - 1), 0) << name;
+        PackFileClose(pf);
+    }
+    fs::current_path("..");
+}
+
 TEST_F(KitPack, RepackingIntoTheRootSkipsItsOwnOutput)
 {
     ASSERT_EQ(Shell(kit + " pack -o root root"), 0) << ReadFile("kit.err");
+    std::string first;
+    ASSERT_EQ(Shell(kit + " list root/gamedata.idx", &first), 0);
+    const std::string package = ReadFile("root/gamedata.pak");
     // The second run finds the first run's gamedata.pak and gamedata.idx among its input.
     ASSERT_EQ(Shell(kit + " pack -o root root"), 0) << ReadFile("kit.err");
     std::string listing;
@@ -115,6 +205,13 @@
     // package as an entry of itself, is searched for. The index must not appear at all.
     EXPECT_EQ(listing.find("gamedata.pak\tgamedata.pak"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("gamedata.idx"), std::string::npos) << listing;
+    // The source files are all still there, and the second run changes nothing.
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        names += name + " ";
+    EXPECT_EQ(Names(ParseListing(listing)), names);
+    EXPECT_EQ(listing, first);
+    EXPECT_EQ(ReadFile("root/gamedata.pak"), package);
 }
 
 TEST_F(KitPack, LeavesOutWhatTheEngineWritesAndMakesItsOutput)
@@ -132,14 +229,7 @@
     // beforehand.
     ASSERT_EQ(Shell(kit + " pack -o new/dir --exclude 'drafts/*' --exclude '*.xcf' root", nullptr, &err), 0) << err;
     ASSERT_EQ(Shell(kit + " list new/dir/gamedata.idx", &listing), 0);
-    std::string names;
-    // Collects the second column. In a line starting "gamedata.pak", tab, "empty.txt", tab, the
-    // first tab is at 12 and the next at 22, so 9 characters from 13 are taken. The jump to the
-    // line end makes the next search find the following line's first tab.
-    for (size_t at = 0; (at = listing.find('\t', at)) != std::string::npos; at = listing.find('\n', at)) {
-        const size_t end = listing.find('\t', at + 1);
-        names += listing.substr(at + 1, end - at - 1) + " ";
-    }
+    const std::string names = Names(ParseListing(listing));
     // Comparing the whole string catches extra entries as well as missing ones, and fixes the
     // sorted order.
     EXPECT_EQ(names, "empty.txt gamedata/items.dat gamedata/scenes/a.plc gamedata/scenes/b.plc sounds/x.wav ");
@@ -158,6 +248,25 @@
     // The settings are read as a plain file: beside the index, not in a package.
     EXPECT_EQ(ReadFile("new/dir/thetarvel.rc"), "DisplayDriver = sdl\n");
     EXPECT_EQ(listing.find("thetarvel.rc"), std::string::npos);
+}
+
+TEST_F(KitPack, NamesUpToTheLimitArePacked)
+{
+    // 55 characters and the closing NUL fill the name field of an index entry.
+    const std::string longest(55, 'n');
+    WriteFile("root/" + longest, "x");
+    ASSERT_EQ(Shell(kit + " pack -o out root"), 0) << ReadFile("kit.err");
+    ASSERT_EQ(Shell(kit + " unpack out/gamedata.idx back"), 0) << ReadFile("kit.err");
+    EXPECT_EQ(ReadFile("back/" + longest), "x");
+    fs::current_path("out");
+    ExpectEntry(longest, "x");
+    fs::current_path("..");
+
+    // One character more is refused. The directory is another one, as out has an index by now.
+    WriteFile("root/" + longest + "n", "x");
+    EXPECT_EQ(Shell(kit + " pack -o over root"), 1);
+    EXPECT_NE(ReadFile("kit.err").find("longer than 55 characters"), std::string::npos);
+    EXPECT_FALSE(fs::exists("over/gamedata.idx"));
 }
 
 TEST_F(KitPack, RefusalsAndUsage)
